The first-run defaults are described twice. Each screen's writer pairs a table of values with its guard key or with the per-key rule, while `firstRunValue` keeps its own list of the same tables and rebuilds the vehicle lock keys by hand. If someone adds a table to a writer and forgets that list, its keys are saved but reported as having no first-run value, and only a comment warns about it. Please make the writers and `firstRunValue` draw on one description of the defaults. Saved keys, values, types, guards and write order must stay as they are.

The file has two jobs that must agree. The writers put default values into a `PrefStore` when a screen starts, and `firstRunValue` says which value a key would get on a first run. The opening comment promises that what is written and what is reported cannot drift apart. Today that holds for the values inside a table, but not for the set of tables.

The weak point is in `firstRunValue`. It loops over a hand-written list of seven table functions, from `levelProgress()` to `levelPrompts()`, and the comment above it says that a new table has to be added to this list too. Nothing enforces that. A writer such as `writeFirstRunTotals` passes `totals()` straight to `writeGroupIfMissing`, so it works whether or not the list in `firstRunValue` mentions that table.

The vehicle locks are a second case of the same problem. They are in no table, so `writeFirstRunVehicleLocks` builds each key with `unlockVehical(n)` and stores 0, while `firstRunValue` has its own loop that builds the same keys again and returns an `std::int32_t` 0. The key pattern, the starting index and the value are therefore stated twice, and a change to one loop would not reach the other.

This matters because of what the answer is used for. `PrefRules` has a `firstRunValue` hook that supplies the value a key starts with when a stored value is bad, and a `nullopt` there means that the bad value is removed. The function in this file is probably what the game plugs into that hook. A forgotten table would then do no harm on a normal start and would only show when a damaged profile is mended, which is a poor time to discover it.

The cause is that a writer can reach its table without passing through anything that `firstRunValue` reads. A better comment or a test for each table would still leave two lists to maintain. I want one list that both sides depend on, so that a group missing from it is not written either. That mistake shows up the first time anyone checks the writer itself.

So I describe each group as a small record, `DefaultGroup`, with an identifier, an optional guard and its values. `firstRunGroups()` returns the full list of these records. The writers ask for a group by its `GroupId` through `writeFirstRunGroup`, and `firstRunValue` walks all of the groups. The table functions stay as they are, because their contents are not the problem, and leaving them alone keeps the risk to the saved format low.

The write rule belongs in the record as well. At present the pairing of `totals()` with `kScore`, or of `settings()` with the per-key rule, exists only in the body of each writer. With the guard in the record, a reader can see in one place which groups are written whole and which are written value by value. I use `std::optional` for the guard rather than a special key that means "no guard", because the absence of a guard is then explicit in the type.

The guard has to be an owning `std::string`, not a `std::string_view`. Most guards are constants that would be safe as views, but the guard of the level bars is `speedLevel(0)`, which returns a temporary string. A view of it stored in a static record would dangle as soon as the list had been built. The values, on the other hand, can be spans, because the table functions return references to static vectors that outlive every call.

The locks need more care, since `writeFirstRunVehicleLocks` takes `lastVehicle` from its caller. The header says that the simple selection screen stops at 9, while the default is `kLastOwnableVehicle`, which is 10. I considered taking a prefix of a fixed list of ten locks, but that would silently cap a larger argument, which the present loop does not do. Instead, one function, `vehicleLocks(lastVehicle)`, builds the list for any bound. The writer calls it with the caller's bound, and the shared list holds the result for `kLastOwnableVehicle`. This is the one writer that does not look its group up, but the key and the value are now defined once.

Two inputs show that the answers stay the same. For `firstRunValue("UnlockVehical3")`, the present code finds no match in the seven tables, enters the lock loop and returns integer 0 when `n` is 3. The new code finds the same key in the locks group and returns integer 0 from its entry. For `"UnlockVehical11"`, the present loop ends at 10 and the function returns `nullopt`. The locks group also ends at 10, so the result is `nullopt` again.

On the writing side, take `writeFirstRunVehicleLocks(store, 9)` on a store that already holds `"UnlockVehical2"` as 1. Today the loop skips that key and sets the other eight to 0. With the new code, `vehicleLocks(9)` yields nine values and `writeEachIfMissing` skips the one that exists, so the store ends up the same. A bound of 0 still writes nothing, because the built list is empty. The stored type is also unchanged, since the literal 0 becomes an integer entry, just as `setInt` stores it now.

Order needs a check in two places. `writeFirstRunLevelScene` must still handle the `kCarControl` group before the prompts, so its two calls stay in that order, and the level selection still writes level progress before the container positions. In `firstRunValue` the locks are now searched before the level bars instead of last. That could only matter if a key were in two groups, and the keys the header gives for these groups do not overlap.

There are small costs. The first call to any writer that looks its group up now builds all of the groups, including the forty level bars, instead of only the one it needs. That is a few dozen short strings once per process, which I accept. A lookup by `GroupId` also passes over the other records, but there are only eight of them. An identifier that is in no record writes nothing, and I think that is the right failure here, because the writer and the report then still agree.

A test should pin down the agreement itself: run each writer on an empty in-memory store and compare every key it is documented to write, by type and value, with `firstRunValue`. For the locks it should try bounds of 0, 9 and 10, and confirm that an owned vehicle keeps its 1. It should also check that `"UnlockVehical0"` has no first-run value and that the container positions are still written when `"SelectedLevel"` already exists. None of the public signatures change, so callers such as the level selection and the main menu need no change.

@@ -1,12 +1,14 @@
 /*
- * Holds the default values in small tables and writes them through two policies: a whole group
- * behind one guard key, or each value behind its own key. The public functions pair a table with a
- * policy for each screen, and firstRunValue searches the same tables, so what is written and what
- * is reported cannot drift apart. Calling a writer again is harmless once its keys exist.
+ * Holds the default values in small tables and lists them in firstRunGroups, each with its policy:
+ * a whole group behind one guard key, or each value behind its own key. The public functions pick
+ * the groups a screen needs from that list, and firstRunValue searches the same list, so what is
+ * written and what is reported cannot drift apart. Calling a writer again is harmless once its keys
+ * exist.
  */
 #include "game/profile/first_run.h"
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -17,6 +19,26 @@
 namespace {
 
 constexpr float kContainerStart = -24.82343f;  // the strip scrolled to its first level
+
+enum class GroupId {
+  LevelProgress,
+  Settings,
+  Totals,
+  VehicleLocks,
+  LevelBars,
+  ContainerPositions,
+  LevelControls,
+  LevelPrompts
+};
+
+// A table with its policy. With a guard, all values are written when the guard key is missing;
+// without one, each value is written when its own key is missing. The guard owns its text because
+// a per-vehicle key is built on the fly; the values point into a table that is never destroyed early.
+struct DefaultGroup {
+  GroupId id;
+  std::optional<std::string> guard;
+  std::span<const PrefDefault> values;
+};
 
 // The literal's type decides how the value is stored: 0 becomes an integer entry and 0.0f a float
 // entry.
@@ -81,6 +103,41 @@
   return values;
 }
 
+// Counts from 1 up to and including lastVehicle, so vehicle 0 gets no lock key and a lastVehicle
+// below 1 gives an empty list.
+std::vector<PrefDefault> vehicleLocks(int lastVehicle) {
+  std::vector<PrefDefault> locks;
+  for (int n = 1; n <= lastVehicle; ++n) locks.push_back(entry(unlockVehical(n), 0));
+  return locks;
+}
+
+// The one list of groups, built on first use. A new table belongs here: its writer finds it by id,
+// so a group left out is not written either, instead of being written but not reported.
+const std::vector<DefaultGroup>& firstRunGroups() {
+  static const std::vector<PrefDefault> locks = vehicleLocks(kLastOwnableVehicle);
+  static const std::vector<DefaultGroup> groups{
+      {GroupId::LevelProgress, std::string(kSelectedLevel), levelProgress()},
+      {GroupId::Settings, std::nullopt, settings()},
+      {GroupId::Totals, std::string(kScore), totals()},
+      {GroupId::VehicleLocks, std::nullopt, locks},
+      {GroupId::LevelBars, speedLevel(0), levelBars()},
+      {GroupId::ContainerPositions, std::string(kContainerPos), containerPositions()},
+      {GroupId::LevelControls, std::string(kCarControl), levelControls()},
+      {GroupId::LevelPrompts, std::nullopt, levelPrompts()}};
+  return groups;
+}
+
+// Writes the listed group by its own policy.
+void writeFirstRunGroup(engine::PrefStore& store, GroupId id) {
+  for (const DefaultGroup& group : firstRunGroups()) {
+    if (group.id != id) continue;
+    if (group.guard)
+      writeGroupIfMissing(store, *group.guard, group.values);
+    else
+      writeEachIfMissing(store, group.values);
+  }
+}
+
 }  // namespace
 
 void writeGroupIfMissing(engine::PrefStore& store, std::string_view guard, std::span<const PrefDefault> group) {
@@ -97,17 +154,14 @@
     if (!store.hasKey(d.key)) write(store, d);
 }
 
-void writeFirstRunLevelProgress(engine::PrefStore& store) { writeGroupIfMissing(store, kSelectedLevel, levelProgress()); }
-void writeFirstRunSettings(engine::PrefStore& store) { writeEachIfMissing(store, settings()); }
-void writeFirstRunTotals(engine::PrefStore& store) { writeGroupIfMissing(store, kScore, totals()); }
-
+void writeFirstRunLevelProgress(engine::PrefStore& store) { writeFirstRunGroup(store, GroupId::LevelProgress); }
+void writeFirstRunSettings(engine::PrefStore& store) { writeFirstRunGroup(store, GroupId::Settings); }
+void writeFirstRunTotals(engine::PrefStore& store) { writeFirstRunGroup(store, GroupId::Totals); }
+
+// The caller sets the last vehicle, so the values are built for that bound instead of taken from
+// the listed group, which always ends at kLastOwnableVehicle.
 void writeFirstRunVehicleLocks(engine::PrefStore& store, int lastVehicle) {
-  // Counts from 1 up to and including lastVehicle, so vehicle 0 gets no lock key and a lastVehicle
-  // below 1 writes nothing.
-  for (int n = 1; n <= lastVehicle; ++n) {
-    const std::string key = unlockVehical(n);
-    if (!store.hasKey(key)) store.setInt(key, 0);
-  }
+  writeEachIfMissing(store, vehicleLocks(lastVehicle));
 }
 
 void writeFirstRunMainScreen(engine::PrefStore& store) {
@@ -117,34 +171,30 @@
   writeFirstRunVehicleLocks(store);
 }
 
-void writeFirstRunLevelBars(engine::PrefStore& store) { writeGroupIfMissing(store, speedLevel(0), levelBars()); }
+void writeFirstRunLevelBars(engine::PrefStore& store) { writeFirstRunGroup(store, GroupId::LevelBars); }
 
 // The two groups have separate guards, so a profile that already has a selected level still
 // receives its missing container positions.
 void writeFirstRunLevelSelection(engine::PrefStore& store) {
   writeFirstRunLevelProgress(store);
-  writeGroupIfMissing(store, kContainerPos, containerPositions());
+  writeFirstRunGroup(store, GroupId::ContainerPositions);
 }
 
 void writeFirstRunLevelScene(engine::PrefStore& store) {
-  writeGroupIfMissing(store, kCarControl, levelControls());
-  writeEachIfMissing(store, levelPrompts());
+  writeFirstRunGroup(store, GroupId::LevelControls);
+  writeFirstRunGroup(store, GroupId::LevelPrompts);
 }
 
 }  // namespace game::profile
 
 namespace game::profile {
 
-// A new table has to be added to this list too, or its keys would be reported as having no
-// first-run value. The vehicle locks are in no table, so their keys are rebuilt and compared one
-// by one.
+// Searches the list the writers take their groups from. The vehicle locks are reported up to
+// kLastOwnableVehicle.
 std::optional<engine::PrefValue> firstRunValue(std::string_view key) {
-  for (const std::vector<PrefDefault>* table : {&levelProgress(), &settings(), &totals(), &levelBars(),
-                                                &containerPositions(), &levelControls(), &levelPrompts()})
-    for (const PrefDefault& d : *table)
+  for (const DefaultGroup& group : firstRunGroups())
+    for (const PrefDefault& d : group.values)
       if (d.key == key) return d.value;
-  for (int n = 1; n <= kLastOwnableVehicle; ++n)
-    if (unlockVehical(n) == key) return engine::PrefValue(std::int32_t{0});
   return std::nullopt;
 }
 
